When CheckMission sums up several waypoints in one soft finding (height 0 m or below, speed 0 without a mission speed, photo interval cut to 0 s), the pilot learns at most how many are concerned, not which. The finding for an excessive flight length does not say where the limit is passed.

Please have the three summaries name their waypoints after the present wording, with consecutive numbers joined and long lists cut short. If the whole mission is concerned, the text stays as it is. The length finding should name the first waypoint beyond the limit. Keys, columns and severities stay unchanged.

The three summary findings come from plain integers. In the loop over the waypoints, `altitudeZero`, `speedZero` and `intervalZero` are incremented when their condition holds, and `wp` is not recorded. After the loops the only thing left is a count, so the text can say "3 Wegpunkte mit Höhe 0 m oder darunter." and nothing more precise. The interval finding does not even give the count.

That is awkward for the person who has to correct the mission. A finding with its own waypoint number leads straight to the row, whereas a summary sends the pilot through the whole mission in search of the few waypoints it means. Summing up is still right, because one warning per waypoint would bury everything else. What is missing is the location.

The flight length has the same weakness in another form. `c.lengthM` grows leg by leg, but it is compared with `lLength.max` only once, after the loop. The message therefore gives the total and the allowed range, but not the waypoint at which the mission has become too long. That waypoint is what somebody needs who wants to end the flight earlier or divide it.

The simplest remedy would be a vector of waypoint numbers per rule, printed with commas. For a mission where waypoints 4 to 60 have speed 0, that gives 57 numbers in a message that, as the header says of soft findings, goes to the status line and the protocol. I prefer to store runs of consecutive numbers, because such waypoints probably lie next to each other in most missions. A small class, `WaypointRuns`, takes the place of each counter. Its `Add` extends the last run if the new number follows it directly and starts a new run otherwise. This relies on ascending order, which the loop gives, since `wp` is derived from the loop index.

Runs alone do not bound the text, because every second waypoint could be concerned. I therefore name at most six runs and count the rest. If the odd waypoints 1 to 15 are concerned, the list reads "Wegpunkte 1, 3, 5, 7, 9, 11 und 2 weitere". The remainder counts waypoints and not runs, so the named waypoints and the remainder always add up to the number of waypoints concerned. German needs "weiterer" when exactly one is left over, so the remainder gets a singular and a plural form, as the summary texts for height and speed already have.

When all waypoints of the mission are concerned, a list would only repeat that fact, so I leave the text exactly as it is today. This is probably the usual case for the photo interval, where one height and one speed tend to apply to the whole grid. The comparison is between the number of collected waypoints and `n`. A waypoint whose altitude is outside the range goes to the hard branch and is not collected, so in that case the list does appear. That is correct, because the summary then does not cover the whole mission.

I append the list as a sentence of its own, starting with "Betroffen:", instead of working it into the existing wording. The present text stays intact as the beginning of the message, and anything that looks for that wording still finds it. It also suits the interval text, which has two sentences and no natural place for a list in the middle. The appended part contains no newline, so `FindingsText` can still put one finding on each line.

I considered putting the first concerned waypoint into the `waypoint` field of the finding. The header defines 0 there as "the whole mission is meant", and a nonzero number would also change the prefix from "Mission: " to that of a single waypoint. A summary is not about one waypoint, so the field stays 0. Key, column and severity stay as they are too, which matters to any code that decides by key.

The joining of text and list belongs in `Collector`, because the decision whether to show the list is the same for the three rules. A `Summary` method does this and hands the result to `Soft`. The callers still choose the singular or plural wording themselves, since the interval text has no number in it and would not fit a shared format string.

For the length, I remember in `lengthWp` the first waypoint at which the running total no longer satisfies `c.lengthM <= lLength.max`. The comparison keeps its negated form, so a total that is NaN still fails. Distances are never negative, and a NaN or infinite total does not recover, so a total that has failed once also fails at the end. Hence `lengthWp > 0` after the loop is equivalent to the present test of the final total, and a mission without legs keeps `lengthWp` at 0 and gets no finding.

The length message can no longer go through `Hard`, which builds the range text by itself. `HardText` accepts a finished text and adds the same kind of prefix, so I pass it `OutsideText` for the total plus the new sentence. The comment on `HardText` says that its text is not a range message, which would then be false, so I correct it. The wording "Die Grenze ist ab Wegpunkt %d nicht mehr eingehalten." also holds for a total that is not a number, where "überschritten" would claim too much.

Take a mission of five waypoints in which 2, 3 and 5 have speed 0 and there is no mission speed. Today `speedZero` ends at 3 and the finding reads "Mission: 3 Wegpunkte mit Geschwindigkeit 0 und keine Missionsgeschwindigkeit: die App fliegt dann ihre Voreinstellung." Afterwards the same text is followed by " Betroffen: Wegpunkte 2 bis 3, 5." If all five have speed 0, the old and the new text are identical.

For the length, assume that `lLength.max` is 30000 m and that 21 waypoints are joined by legs of 1600 m. The total is 32000 m, and today the message gives that total and the range only. The running total is 28800 m at waypoint 19 and 30400 m at waypoint 20, so the new message ends with "Die Grenze ist ab Wegpunkt 20 nicht mehr eingehalten." The reported total is still 32000 m, because the remaining leg is added as before.

A test should pin down a single concerned waypoint, a run next to an isolated number, and a mission in which all are concerned and the text stays unchanged. It should also cover seven isolated waypoints for "und 1 weiterer", and eight for the plural. For the length, the waypoint named should be checked together with the unchanged key "length", and once with a position that is not finite. Tests that compare one of these texts in full for a partly concerned mission would need the longer text. I still have to check whether there are any; those that decide by key are not affected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "litchi/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,6 +61,59 @@
            RangeText(l) + " (" + std::string(l.source) + ").";
 }
 
+// How many runs of waypoints a summary finding names before it only counts the rest, so that
+// scattered waypoints of a long mission do not fill the status line.
+constexpr std::size_t kMaxRuns = 6;
+
+// The waypoints one summary finding stands for, kept as runs of consecutive numbers. Add must be
+// called with ascending numbers, as the loop over the mission does.
+class WaypointRuns {
+  public:
+    // Extends the last run when wp follows it directly, otherwise starts a new one.
+    void Add(int wp) {
+        if (!runs_.empty() && runs_.back().last + 1 == wp)
+            runs_.back().last = wp;
+        else
+            runs_.push_back({wp, wp});
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // For example "Wegpunkt 3" or "Wegpunkte 1 bis 4, 9". Beyond kMaxRuns runs the remaining
+    // waypoints (not runs) are counted: "Wegpunkte 1, 3, 5, 7, 9, 11 und 2 weitere".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "Wegpunkt " : "Wegpunkte ";
+        const std::size_t named = std::min(runs_.size(), kMaxRuns);
+        int rest = count_;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += RunText(runs_[i]);
+            rest -= runs_[i].last - runs_[i].first + 1;
+        }
+        if (rest > 0)
+            text += Format(rest == 1 ? " und %d weiterer" : " und %d weitere", {rest});
+        return text;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // A run of one waypoint is just its number.
+    static std::string RunText(const Run& r) {
+        if (r.first == r.last)
+            return Format("%d", {r.first});
+        return Format("%d bis %d", {r.first, r.last});
+    }
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
 // Appends findings to the hard or soft list of the MissionCheck it refers to, prefixing each text
 // with Where. It holds a reference, so the MissionCheck must outlive it.
 class Collector {
@@ -76,7 +130,8 @@
                            Where(wp, column) + OutsideText(shown, value)});
     }
 
-    // Hard finding whose text is not a range message, such as the curve-fit check.
+    // Hard finding whose text the caller builds: the curve-fit check, which has no range, and the
+    // flight length, which adds to the range message where the limit is passed.
     void HardText(int wp, std::string_view column, std::string_view key, const std::string& text) {
         c_.hard.push_back({FindingSeverity::Hard, wp, std::string(column), std::string(key),
                            Where(wp, column) + text});
@@ -85,6 +140,17 @@
     void Soft(int wp, std::string_view column, std::string_view key, const std::string& text) {
         c_.soft.push_back({FindingSeverity::Soft, wp, std::string(column), std::string(key),
                            Where(wp, column) + text});
+    }
+
+    // Soft finding that stands for several waypoints: the text says what is wrong, the waypoints
+    // follow it. When all `total` waypoints of the mission are concerned, a list would say
+    // nothing new and is left out.
+    void Summary(const WaypointRuns& runs, int total, std::string_view column,
+                 std::string_view key, const std::string& text) {
+        if (runs.Count() < total)
+            Soft(0, column, key, text + " Betroffen: " + runs.Text() + ".");
+        else
+            Soft(0, column, key, text);
     }
 
   private:
@@ -177,10 +243,13 @@
                  Format("die Mission hat %d Wegpunkte; die Drohne fliegt erst ab %d.",
                         {n, static_cast<int>(lWp.min)}));
 
-    // These counters produce one summary soft finding each, rather than one finding per waypoint.
-    int altitudeZero = 0;
-    int speedZero = 0;
-    int intervalZero = 0;
+    // Each of these collects the waypoints of one summary soft finding, rather than giving one
+    // finding per waypoint.
+    WaypointRuns altitudeZero;
+    WaypointRuns speedZero;
+    WaypointRuns intervalZero;
+    // The first waypoint at which the flight length is beyond its limit; 0 while it is within.
+    int lengthWp = 0;
     for (int i = 0; i < n; ++i) {
         const TlitchRec& r = recs[static_cast<std::size_t>(i)];
         const int wp = i + 1;
@@ -189,12 +258,12 @@
         if (Outside(r.altitude, lAlt))
             out.Hard(wp, "altitude(m)", lAlt, r.altitude, lAlt.max);
         else if (r.altitude <= 0)
-            ++altitudeZero;
+            altitudeZero.Add(wp);
         // A zero speed only matters when no mission-wide speed stands in for it.
         if (Outside(r.speed, lSpeed))
             out.Hard(wp, "speed(m/s)", lSpeed, r.speed, lSpeed.max);
         else if (r.speed == 0 && opt.missionSpeed <= 0)
-            ++speedZero;
+            speedZero.Add(wp);
         if (Outside(r.gimbalpitchangle, lPitch))
             out.Hard(wp, "gimbalpitchangle", lPitch, r.gimbalpitchangle, lPitch.max);
         if (Outside(r.curvesize, lCurve))
@@ -214,7 +283,7 @@
             out.Hard(wp, "", lActions, actions, lActions.max);
         // Counted only for grid missions.
         if (opt.gridMission && r.photo_timeinterval <= 0)
-            ++intervalZero;
+            intervalZero.Add(wp);
     }
 
     // wp is the later waypoint of each leg, so leg i to i+1 reports waypoint i+2. Every leg adds
@@ -225,6 +294,10 @@
         const double d = WaypointDistance(a.latitude, a.longitude, b.latitude, b.longitude);
         c.lengthM += d;
         const int wp = i + 2;
+        // Negated so that a NaN or infinite total fails. The total never shrinks, so a limit
+        // passed here is still passed at the end.
+        if (lengthWp == 0 && !(c.lengthM <= lLength.max))
+            lengthWp = wp;
         // Written so that a position that is no number (a float column overflowing to
         // infinity in another tool's file) fails the leg instead of passing every test.
         if (!(d <= lLeg.max))
@@ -246,30 +319,33 @@
                              " m langen Abschnitt vom vorigen Wegpunkt (" +
                              std::string(lCurve.source) + ").");
     }
-    // Negated so that a NaN or infinite total fails.
-    if (!(c.lengthM <= lLength.max))
-        out.Hard(0, "", lLength, c.lengthM, lLength.max);
+    // The message gives the whole length, and then the waypoint where the limit is passed.
+    if (lengthWp > 0)
+        out.HardText(0, "", lLength.key,
+                     OutsideText(lLength, c.lengthM) +
+                         Format(" Die Grenze ist ab Wegpunkt %d nicht mehr eingehalten.",
+                                {lengthWp}));
 
     // Singular or plural text, chosen by the count.
-    if (altitudeZero > 0)
-        out.Soft(0, "altitude(m)", "altitude-zero",
-                 Format(altitudeZero == 1 ? "%d Wegpunkt mit Höhe 0 m oder darunter."
-                                          : "%d Wegpunkte mit Höhe 0 m oder darunter.",
-                        {altitudeZero}));
-    if (speedZero > 0)
-        out.Soft(
-            0, "speed(m/s)", "speed-zero",
-            Format(speedZero == 1
+    if (const int count = altitudeZero.Count(); count > 0)
+        out.Summary(altitudeZero, n, "altitude(m)", "altitude-zero",
+                    Format(count == 1 ? "%d Wegpunkt mit Höhe 0 m oder darunter."
+                                      : "%d Wegpunkte mit Höhe 0 m oder darunter.",
+                           {count}));
+    if (const int count = speedZero.Count(); count > 0)
+        out.Summary(
+            speedZero, n, "speed(m/s)", "speed-zero",
+            Format(count == 1
                        ? "%d Wegpunkt mit Geschwindigkeit 0 und keine Missionsgeschwindigkeit: "
                          "die App fliegt dann ihre Voreinstellung."
                        : "%d Wegpunkte mit Geschwindigkeit 0 und keine Missionsgeschwindigkeit: "
                          "die App fliegt dann ihre Voreinstellung.",
-                   {speedZero}));
-    // No count appears in this text, just a single warning.
-    if (intervalZero > 0)
-        out.Soft(0, "photo_timeinterval", "interval-zero",
-                 "das Bildintervall wurde auf 0 s gekürzt: die Kamera löst nicht nach Zeit aus. "
-                 "Höher fliegen oder langsamer.");
+                   {count}));
+    // No count appears in this text; the waypoints follow it as in the other summaries.
+    if (intervalZero.Count() > 0)
+        out.Summary(intervalZero, n, "photo_timeinterval", "interval-zero",
+                    "das Bildintervall wurde auf 0 s gekürzt: die Kamera löst nicht nach Zeit "
+                    "aus. Höher fliegen oder langsamer.");
     return c;
 }
 
